The rule for where a GBK character ends is written out again in each routine that cuts, folds or compares text, and the conversions restate it too. One copy is already wrong. When iconv offers no converter, Convert goes byte by byte, so a double-byte character becomes two marks, or a '?' followed by a stray letter if its trail byte looks like ASCII. These routines should share one way of stepping through characters. Without a converter, each character that cannot be kept should give a single '?', or nothing when dropping. Cutting, folding and comparing must give the same results as today.

The routines I am looking at share one idea: a GBK text can only be read from its start, one character at a time, because a byte alone does not say whether it is a trail byte. GbkCharLength answers how long the character at a position is. Everything around that answer is written by hand in each routine: the index, the end test and the step forward, and, where text is folded or compared, the check that the length is 1.

That loop stands in GbkSafeLength, in both GbkToUpper overloads and in GbkLower, and GbkCompareNoCase runs it with two indices at once. SkipLength also carries its own version of the pair test, with IsGbkLeadByte and IsGbkTrailByte, instead of asking GbkCharLength. Each copy is short, but each has to get the same details right. Folding a trail byte or stepping one byte too few would turn a Chinese name into a different one.

One place does get it wrong. When iconv_open fails, Convert loops over single bytes, keeps any byte below 0x80 and marks every other byte with '?'. A GBK trail byte may be as low as 0x40, so it can fall in the ASCII range. Take the pair B0 41 going to UTF-8: the present fallback returns "?A", where the 'A' is half of a character and not a letter in the text at all.

UTF-8 input shows the same fault in a milder form. The three bytes E4 B8 AD are one character, and the fallback gives "???" for them. When a converter exists, the failure path inside the loop pushes one '?' and then skips the whole input character. So the two paths disagree about what a mark stands for, although they serve the same callers.

The fallback can use the function that the failure path already relies on. SkipLength is that function, but its name and comment tie it to a failed conversion, so I rename it InputCharLength and let it take a string_view of the remaining input. For GBK input it returns GbkCharLength(rest, 0), which removes the separate pair test. For UTF-8 it still takes the length that the lead byte promises and counts only the continuation bytes that are really there.

With that, the fallback takes a character, keeps it if it is a single byte below 0x80, and otherwise pushes one '?' unless drop is set. B0 41 then gives "?" and E4 B8 AD gives "?" as well. With drop set, E4 B8 AD gives an empty string both before and after, since the old loop also omitted its bytes. A lone lead byte at the end has length 1 but is not below 0x80, so it still gives one mark.

Broken UTF-8 deserves a look, because a character must not swallow the text behind it. For E4 BD 41 the lead byte promises three bytes, but counting stops at 41, so the length is 2. The fallback then returns "?A", and here the 'A' really is a letter. The old fallback returns "??A" for the same input. The length is at least 1 for non-empty input, so the fallback loop always moves on.

For the GBK routines I want a small class, GbkWalker, that holds the text, the start of the current character and its length. It asks GbkCharLength in its constructor and in Next, and nowhere else. A helper that calls a function for every character would be shorter for folding, but GbkSafeLength has to stop early and GbkCompareNoCase has to advance two texts together. A walker object serves all of these without special cases.

GbkSafeLength then becomes a walk that continues while the end of the current character is within maxBytes, and it returns where the walker stands. For one ASCII byte followed by a pair and a maxBytes of 2, the pair would end at 3, so the result is 1 as before. If the whole text fits, the walker ends exactly at text.size(), because a length of 2 is only given when a trail byte follows. This matters widely: CopyGbkField sits behind the order requests, and the block group code cuts its values with this function.

Comparison is the routine where I have to be most careful about order. The present code has one branch for two single bytes and another for the rest, and the second branch computes raw bytes and then overrides them with folded ones for a single byte. I put this into SortByte, which returns -1 past the end of the character, the upper-cased byte for a single one, and the raw byte for a pair. Two singles then differ only at position 0, because both give -1 at position 1, so the separate branch is no longer needed.

Two inputs show that the order holds. For "a" against "_", both versions compare 0x41 with 0x5F and return -1. For the lone byte B0 against the pair B0 41, position 0 is equal, and position 1 compares -1 with 0x41, so both return -1. When one text runs out first, the longer one still compares greater. The list controls search with this function, so a changed order or a false match would reach the user.

The three folding loops differ only in how they reach the buffer and in which fold they apply. FoldSingles takes the buffer, its size and the fold function, and the callers pass FoldUpper or FoldLower. It writes into the same bytes that the walker reads, which is safe here: the length of the current character is known before its byte changes, and Next reads only from the following character on. The char* overload of GbkToUpper keeps its check for a null pointer.

I leave the iconv loop itself as it is, apart from the call that finds the skip length. The strcmp on from moves to the top of Convert, since the fallback now needs the answer too. I also do not make a walker for UTF-8: the only question Convert has is the length of the next input character, and InputCharLength answers that directly.

The existing test that GbkLower turns "AB", B0 41, "CD" into "ab", B0 41, "cd" already guards the folding rule. I would add checks that GbkSafeLength stops before a pair that does not fit, and that a lone lead byte sorts before a pair starting with the same byte. Mixed comparisons of a letter in either case with a pair are worth pinning as well. The fallback is harder to cover, because it only runs when iconv_open fails, so a test would probably need an environment without the GBK converter.

@@ -1,9 +1,10 @@
 /*
  * Steps through, cuts, trims, folds and compares GBK byte strings, and converts them to and from
- * UTF-8 through iconv. GbkCharLength decides where a character ends; cutting, folding and
- * comparing step by it from the start of the text, because a byte seen alone does not tell whether
- * it is a trail byte. The field copies rest on GbkSafeLength, and the three conversions share
- * Convert. No state is kept between calls: Convert opens and closes its own converter.
+ * UTF-8 through iconv. GbkCharLength alone decides where a GBK character ends. Cutting, folding
+ * and comparing go through GbkWalker, which steps by it from the start of the text, because a byte
+ * seen alone does not tell whether it is a trail byte. The field copies rest on GbkSafeLength. The
+ * three conversions share Convert, which measures its input with InputCharLength. No state is kept
+ * between calls: Convert opens and closes its own converter.
  */
 #include "platform/Gbk.h"
 
@@ -25,23 +26,18 @@
 inline char FoldUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 inline char FoldLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Bytes of the input character at p that did not convert (left bytes remain).
-size_t SkipLength(bool fromUtf8, const char *p, size_t left) {
-  unsigned char c = static_cast<unsigned char>(p[0]);
-  size_t n = 1;
-  if (fromUtf8) {
-    // The lead byte only promises a length. For E4 BD 41, n is 3 but the loop below stops at k =
-    // 2, so the 'A' is kept and converted.
-    n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-    // Only the continuation bytes that are really there belong to the character.
-    size_t k = 1;
-    while (k < n && k < left && (static_cast<unsigned char>(p[k]) & 0xC0) == 0x80) ++k;
-    n = k;
-  } else if (left >= 2 && IsGbkLeadByte(c) && IsGbkTrailByte(static_cast<unsigned char>(p[1]))) {
-    n = 2;
-  }
-  // At least 1, which is what moves Convert's loop forward after a failure.
-  return n;
+// Bytes of the input character that rest starts with. rest must not be empty.
+size_t InputCharLength(bool fromUtf8, std::string_view rest) {
+  if (!fromUtf8) return GbkCharLength(rest, 0);
+  unsigned char c = Byte(rest[0]);
+  // The lead byte only promises a length. For E4 BD 41, n is 3 but the loop below stops at k =
+  // 2, so the 'A' is left as a character of its own.
+  size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+  // Only the continuation bytes that are really there belong to the character.
+  size_t k = 1;
+  while (k < n && k < rest.size() && (Byte(rest[k]) & 0xC0) == 0x80) ++k;
+  // At least 1, which is what moves both loops of Convert forward.
+  return k;
 }
 
 // Converts with iconv, replacing each character that does not convert with '?' (or
@@ -49,11 +45,20 @@
 std::string Convert(const char *to, const char *from, std::string_view in, bool drop = false) {
   std::string out;
   if (in.empty()) return out;
+  const bool fromUtf8 = std::strcmp(from, "UTF-8") == 0;
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) {
-    // No converter: keep ASCII, mark the rest.
-    for (char c : in)
-      if (Byte(c) < 0x80 || !drop) out.push_back(Byte(c) < 0x80 ? c : '?');
+    // No converter: keep ASCII, mark the rest once per character. A GBK trail byte may be below
+    // 0x80, so only a character of one byte can be ASCII.
+    while (!in.empty()) {
+      size_t n = InputCharLength(fromUtf8, in);
+      if (n == 1 && Byte(in[0]) < 0x80) {
+        out.push_back(in[0]);
+      } else if (!drop) {
+        out.push_back('?');
+      }
+      in.remove_prefix(n);
+    }
     return out;
   }
   // A double-byte GBK character usually takes three bytes in UTF-8, hence three halves; out still
@@ -74,7 +79,7 @@
       if (errno == E2BIG) continue;
       // EILSEQ or EINVAL (cut short at the end): skip the character.
       if (!drop) out.push_back('?');
-      size_t skip = SkipLength(std::strcmp(from, "UTF-8") == 0, src, srcLeft);
+      size_t skip = InputCharLength(fromUtf8, std::string_view(src, srcLeft));
       src += skip;
       srcLeft -= skip;
       // Puts the converter back into its initial state before it goes on behind the skipped bytes.
@@ -85,6 +90,46 @@
   return out;
 }
 
+// Stands on the characters of a GBK text one after another. It starts at the first byte and moves
+// by whole characters, so it never takes the trail byte of a pair for a character of its own.
+class GbkWalker {
+ public:
+  explicit GbkWalker(std::string_view text) : text_(text), length_(GbkCharLength(text, 0)) {}
+
+  bool AtEnd() const { return begin_ >= text_.size(); }
+  // The current character takes the bytes from Begin up to, but not including, End.
+  size_t Begin() const { return begin_; }
+  size_t End() const { return begin_ + length_; }
+  // True for a byte that stands on its own, the only kind that case folding may touch.
+  bool IsSingle() const { return length_ == 1; }
+
+  // Byte k of the current character as GbkCompareNoCase orders it: a single byte folded to upper
+  // case, the bytes of a pair as they are, and -1 for a byte the character lacks.
+  int SortByte(size_t k) const {
+    if (k >= length_) return -1;
+    char c = text_[begin_ + k];
+    return Byte(IsSingle() ? FoldUpper(c) : c);
+  }
+
+  void Next() {
+    begin_ += length_;
+    length_ = GbkCharLength(text_, begin_);
+  }
+
+ private:
+  std::string_view text_;
+  size_t begin_ = 0;
+  size_t length_;
+};
+
+// Applies fold in place to the bytes that stand on their own; pairs are left alone.
+void FoldSingles(char *text, size_t size, char (*fold)(char)) {
+  // The walker reads the bytes written here. It has measured the current character before its byte
+  // changes, and Next reads only from the following character on.
+  for (GbkWalker at(std::string_view(text, size)); !at.AtEnd(); at.Next())
+    if (at.IsSingle()) text[at.Begin()] = fold(text[at.Begin()]);
+}
+
 }  // namespace
 
 size_t GbkCharLength(std::string_view text, size_t i) {
@@ -93,15 +138,11 @@
 }
 
 size_t GbkSafeLength(std::string_view text, size_t maxBytes) {
-  size_t i = 0;
-  while (i < text.size()) {
-    size_t n = GbkCharLength(text, i);
-    // With one ASCII byte, then a double-byte character, and maxBytes 2, the second step would
-    // reach 3, so the result is 1.
-    if (i + n > maxBytes) break;
-    i += n;
-  }
-  return i;
+  GbkWalker at(text);
+  // With one ASCII byte, then a double-byte character, and maxBytes 2, the second character would
+  // end at 3, so the result is 1.
+  while (!at.AtEnd() && at.End() <= maxBytes) at.Next();
+  return at.Begin();
 }
 
 size_t GbkSafeLength(const char *text, size_t maxBytes) {
@@ -159,31 +200,18 @@
 }
 
 int GbkCompareNoCase(std::string_view a, std::string_view b) {
-  size_t i = 0, j = 0;
-  while (i < a.size() && j < b.size()) {
-    size_t na = GbkCharLength(a, i), nb = GbkCharLength(b, j);
-    if (na == 1 && nb == 1) {
-      // Folding to upper case sets the order too: 'a' compares as 0x41 and so comes before '_'
-      // (0x5F), unlike in strcmp.
-      unsigned char ca = Byte(FoldUpper(a[i])), cb = Byte(FoldUpper(b[j]));
-      if (ca != cb) return ca < cb ? -1 : 1;
-    } else {
-      // At least one double-byte character: compare raw bytes of both characters.
-      for (size_t k = 0; k < na || k < nb; ++k) {
-        // -1 stands for a byte the shorter character lacks and sorts below every real byte, so a
-        // lone lead byte comes before a pair that starts with the same byte.
-        int ca = k < na ? Byte(a[i + k]) : -1;
-        int cb = k < nb ? Byte(b[j + k]) : -1;
-        if (k < na && na == 1) ca = Byte(FoldUpper(a[i]));
-        if (k < nb && nb == 1) cb = Byte(FoldUpper(b[j]));
-        if (ca != cb) return ca < cb ? -1 : 1;
-      }
+  GbkWalker x(a), y(b);
+  for (; !x.AtEnd() && !y.AtEnd(); x.Next(), y.Next()) {
+    // Folding to upper case sets the order too: 'a' compares as 0x41 and so comes before '_'
+    // (0x5F), unlike in strcmp. The -1 for a missing byte sorts below every real byte, so a lone
+    // lead byte comes before a pair that starts with the same byte.
+    for (size_t k = 0; k < 2; ++k) {
+      int cx = x.SortByte(k), cy = y.SortByte(k);
+      if (cx != cy) return cx < cy ? -1 : 1;
     }
-    i += na;
-    j += nb;
-  }
-  if (i < a.size()) return 1;
-  if (j < b.size()) return -1;
+  }
+  if (!x.AtEnd()) return 1;
+  if (!y.AtEnd()) return -1;
   return 0;
 }
 
@@ -193,22 +221,12 @@
 }
 
 void GbkToUpper(std::string &text) {
-  for (size_t i = 0; i < text.size();) {
-    size_t n = GbkCharLength(text, i);
-    if (n == 1) text[i] = FoldUpper(text[i]);
-    i += n;
-  }
+  FoldSingles(text.data(), text.size(), FoldUpper);
 }
 
 void GbkToUpper(char *text) {
   if (!text) return;
-  size_t len = std::strlen(text);
-  std::string_view view(text, len);
-  for (size_t i = 0; i < len;) {
-    size_t n = GbkCharLength(view, i);
-    if (n == 1) text[i] = FoldUpper(text[i]);
-    i += n;
-  }
+  FoldSingles(text, std::strlen(text), FoldUpper);
 }
 
 std::string GbkUpper(std::string_view text) {
@@ -219,11 +237,7 @@
 
 std::string GbkLower(std::string_view text) {
   std::string s(text);
-  for (size_t i = 0; i < s.size();) {
-    size_t n = GbkCharLength(s, i);
-    if (n == 1) s[i] = FoldLower(s[i]);
-    i += n;
-  }
+  FoldSingles(s.data(), s.size(), FoldLower);
   return s;
 }
 
